The view tests follow mouse presses, moves, releases and key presses, but the probe view they use ignores three other events: wheel steps, key releases, and the cancellation a view gets when it is removed in the middle of a click. A routing mistake in any of these would therefore go unnoticed here. Please cover them: which view gets the wheel and at which coordinates, also inside a nested container; who is asked about a key release; and what happens when the pressed view, its container or an unrelated view is removed mid-click. Existing checks must stay as they are.

ProbeView is the instrument these tests read. It appends a line such as "name down 60,10" to a shared log for a press, a move, a release and a key press. It has no override for onWheel, onMouseCancel or onKeyUp, so those three events fall through to the CView defaults and leave no trace in the log. A test that sent them could at most look at a return value, and it could not tell which view was asked, or in what order.

The three events are part of the interface that CView declares. CViewContainer and CFrame override the wheel, the container overrides the cancellation, and the frame overrides the key release. Each override is routing code of its own, so the existing press and key-down checks say little about it. A container could pass the wheel on without subtracting its origin, for instance, and the log would stay silent.

Take one input: a "bottom" view over (0, 0, 100, 100) and a "passes" view over (50, 0, 150, 100), with a wheel step of 1 at (60, 10). With the present probe the log stays empty, and the frame probably returns false because neither view takes the wheel. With a probe that records the wheel, the log reads "passes wheel up 60,10" and then "bottom wheel up 60,10", and the frame returns true. That pins both the order and the fall-through.

For the wheel I reuse the answer member that already decides how the probe responds to a press. A probe built with kMouseEventNotHandled declines the wheel too, and any other answer takes it. This keeps the constructor as it is, and "passes" means the same thing for clicks and for the wheel. The sign of the distance goes into the text as "wheel up" or "wheel down", so a lost or inverted sign shows up in the same comparison as the position.

GuiTestSupport.h already has MouseProbe, which sums wheel distances. I do not use it here because it keeps neither a name nor a point. It could show that some wheel step arrived, but not that "passes" was asked before "bottom", nor that a nested view saw local coordinates. Extending the log keeps a single ordered record across views.

The nested wheel case puts a panel at (20, 30, 120, 90) over a view called "under". A step at (35, 45) has to reach "taker" as (15, 15), because the panel's origin is subtracted. A step at (80, 45) reaches "declines" as (60, 15), is turned down, and then has to reach "under" as (80, 45). The second number pair matters, since it shows that the view beneath gets the point in the frame's coordinates and not the panel's shifted one.

Two wheel cases should return false. At (120, 10) only the declining view lies under the pointer, and at (250, 150) there is no view. I also send a move to (250, 150) afterwards, because a wheel step must not be remembered as a press. I choose an empty spot for that move on purpose. If the wheel had captured a view, the move would still appear in the log, while the test takes no position on what a plain hover over a view should do.

Cancellation is the case with the most to lose. When the pressed view is removed, the container must tell it that the click is over and must then stop sending it moves and the release. With removeView's default the view is deleted as well, so a kept pointer would be dangling. The test presses "held" at (10, 10), removes it, and expects "held down 10,10" followed by "held cancel 0,0", with the deleted flag set. A move and a release afterwards must add nothing, and the next click on another view must run through normally.

The opposite mistake is cancelling too eagerly. I therefore remove an unrelated view while "held" is pressed and expect the move to (300, 300) and the release still to reach "held". Once the release has happened, removing "held" must log nothing, because no click is in progress any more.

In a nested panel there are two ways to lose the pressed view. Either the view is removed from the panel, or the whole panel is removed from the frame. In the first case the panel still exists and the frame probably still regards it as the pressed child, so I send a move and a release through it to check that nothing reaches the view that is gone. In the second case the cancellation has to travel through the panel to the view inside. I detach the panel with false there and forget it after comparing the log, so the expectation covers the removal and not the destruction.

Key releases should follow the same order as presses: the hook first, then the focus view, and -1 when no one takes the key. KeyHook always answers -1 to onKeyUp and counts only presses, so it cannot show a hook taking a release. I derive a small ReleaseHook from it in this file, with its own answer and counter. Changing KeyHook itself would touch a helper that other widget tests include, and one test does not justify that.

The key test also checks that the press counter stays at 0, which catches a release being reported to the hook as a press. It calls looseFocus to return to the situation with no focus view, and then unregisters the hook and gives the focus back. The release must now reach the view while the hook's count stays at 4. Unregistering is also necessary for lifetime reasons, because the hook is a local variable and the frame outlives it.

Recording cancellations makes one lifetime in the fixture important. The log belongs to ViewTest, while the frame is closed in the destructor of the FrameTest base, which runs after the log has been destroyed. If a test ends with a view still pressed, closing the frame could cancel that click and make the probe write to a dead vector. I give ViewTest a destructor that removes all views while the log is still alive, so the base only closes an empty frame.

The existing expectations should hold unchanged. The press, move, release and key-down texts keep their form, and a cancellation should only be logged when a view goes away in the middle of a click. I put the zero point on cancellations and key releases, as the key press already does, because neither event carries a position. The probe's comment and the opening comment of the file need to mention the added events, since both describe what is covered.

@@ -1,5 +1,6 @@
-// Views in containers and frames: event routing, ownership, keys, repaint
-// requests, and pictures from the numbered resources.
+// Views in containers and frames: routing of clicks, cancelled clicks and the
+// wheel, ownership, key presses and releases, repaint requests, and pictures
+// from the numbered resources.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Logs "name kind x,y" for the mouse and key events it gets, answering
-// mouse-down with `answer`.
+// Logs "name kind x,y" for the mouse, wheel and key events it gets, answering
+// mouse-down with `answer`; the wheel is declined when `answer` is
+// kMouseEventNotHandled and taken otherwise.
 struct ProbeView : CView {
     std::string name;
     // Shared log the view appends to, owned by the test.
@@ -41,12 +43,29 @@
         return record("moved", where), kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override { return record("up", where), kMouseEventHandled; }
+    // A cancelled click has no position of its own, so it is logged with a zero point.
+    CMouseEventResult onMouseCancel() override { return record("cancel", {}), kMouseEventHandled; }
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override {
+        record(distance > 0 ? "wheel up" : "wheel down", where);
+        return answer != kMouseEventNotHandled;
+    }
     // Keys are always taken, answering 1, and logged with a zero point.
     std::int32_t onKeyDown(VstKeyCode&) override { return record("key", {}), 1; }
+    std::int32_t onKeyUp(VstKeyCode&) override { return record("key up", {}), 1; }
+};
+
+// A key hook that also counts releases and answers them with `releaseAnswer`.
+struct ReleaseHook : KeyHook {
+    std::int32_t releaseAnswer = -1;
+    int ups = 0;
+    std::int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return ++ups, releaseAnswer; }
 };
 
 struct ViewTest : FrameTest {
     std::vector<std::string> log;
+    // The base closes the frame only after the log is gone, so the views, which may still log a
+    // cancelled click, are removed here.
+    ~ViewTest() override { frame->removeAll(); }
 };
 
 }  // namespace
@@ -79,6 +98,39 @@
     EXPECT_EQ(press({190, 90}), kMouseEventNotHandled);
 }
 
+TEST_F(ViewTest, TheTopmostWillingViewGetsTheWheel) {
+    frame->addView(new ProbeView(CRect(0, 0, 100, 100), "bottom", &log));
+    frame->addView(new ProbeView(CRect(50, 0, 150, 100), "passes", &log, kMouseEventNotHandled));
+
+    // "passes" lies on top at (60, 10) but declines, so "bottom" is asked next.
+    EXPECT_TRUE(frame->onWheel({60, 10}, 1.f, 0));
+    EXPECT_TRUE(frame->onWheel({20, 10}, -1.f, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"passes wheel up 60,10", "bottom wheel up 60,10",
+                                             "bottom wheel down 20,10"}));
+
+    log.clear();
+    EXPECT_FALSE(frame->onWheel({120, 10}, 1.f, 0));   // only "passes" is there
+    EXPECT_FALSE(frame->onWheel({250, 150}, 1.f, 0));  // no view at all
+    // A wheel step is not a press: a later move outside the views reaches no one.
+    CPoint moved(250, 150);
+    frame->onMouseMoved(moved, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"passes wheel up 120,10"});
+}
+
+TEST_F(ViewTest, NestedContainersHandOnTheWheelInLocalCoordinates) {
+    frame->addView(new ProbeView(CRect(0, 0, 200, 150), "under", &log));
+    auto* panel = new CViewContainer(CRect(20, 30, 120, 90));
+    panel->addView(new ProbeView(CRect(0, 0, 50, 60), "taker", &log));
+    panel->addView(new ProbeView(CRect(50, 0, 100, 60), "declines", &log, kMouseEventNotHandled));
+    frame->addView(panel);
+
+    EXPECT_TRUE(frame->onWheel({35, 45}, 1.f, 0));
+    // Declined inside the panel, the step goes to the view beneath, in the frame's coordinates.
+    EXPECT_TRUE(frame->onWheel({80, 45}, 1.f, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"taker wheel up 15,15", "declines wheel up 60,15",
+                                             "under wheel up 80,45"}));
+}
+
 TEST_F(ViewTest, NestedContainersHandOnLocalCoordinates) {
     auto* panel = new CViewContainer(CRect(20, 30, 120, 90));
     panel->addView(new ProbeView(CRect(10, 10, 40, 40), "inner", &log));
@@ -99,6 +151,64 @@
     ASSERT_TRUE(frame->getCurrentMouseLocation(last));
     // The frame remembers the last point it saw, here the final drag's (160, 10).
     EXPECT_EQ(last, CPoint(160, 10));
+}
+
+TEST_F(ViewTest, RemovingThePressedViewCancelsItsClick) {
+    bool deleted = false;
+    auto* held = new ProbeView(CRect(0, 0, 50, 50), "held", &log, kMouseEventHandled, &deleted);
+    frame->addView(held);
+    frame->addView(new ProbeView(CRect(100, 0, 150, 50), "other", &log));
+
+    EXPECT_EQ(press({10, 10}), kMouseEventHandled);
+    EXPECT_TRUE(frame->removeView(held));
+    EXPECT_TRUE(deleted);
+    // The rest of the click reaches no one.
+    CPoint where(10, 10);
+    frame->onMouseMoved(where, kLButton);
+    frame->onMouseUp(where, kLButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"held down 10,10", "held cancel 0,0"}));
+
+    // The next click starts afresh.
+    log.clear();
+    drag({110, 10}, {{120, 20}});
+    EXPECT_EQ(log, (std::vector<std::string>{"other down 110,10", "other moved 120,20", "other up 120,20"}));
+}
+
+TEST_F(ViewTest, RemovingAnotherViewLeavesTheClickAlone) {
+    auto* held = new ProbeView(CRect(0, 0, 50, 50), "held", &log);
+    auto* other = new ProbeView(CRect(100, 0, 150, 50), "other", &log);
+    frame->addView(held);
+    frame->addView(other);
+
+    press({10, 10});
+    EXPECT_TRUE(frame->removeView(other));
+    CPoint where(300, 300);
+    frame->onMouseMoved(where, kLButton);
+    frame->onMouseUp(where, kLButton);
+    // The click is over by now, so removing the view cancels nothing.
+    EXPECT_TRUE(frame->removeView(held));
+    EXPECT_EQ(log, (std::vector<std::string>{"held down 10,10", "held moved 300,300", "held up 300,300"}));
+}
+
+TEST_F(ViewTest, ACancelledClickReachesTheViewInsideAContainer) {
+    auto* panel = new CViewContainer(CRect(20, 30, 120, 90));
+    auto* first = new ProbeView(CRect(0, 0, 40, 40), "first", &log);
+    panel->addView(first);
+    panel->addView(new ProbeView(CRect(50, 0, 90, 40), "second", &log));
+    frame->addView(panel);
+
+    // The pressed view leaves its panel, which stays in the frame.
+    press({30, 40});
+    EXPECT_TRUE(panel->removeView(first));
+    CPoint where(30, 40);
+    frame->onMouseMoved(where, kLButton);
+    frame->onMouseUp(where, kLButton);
+    // The whole panel leaves while a view inside it is pressed.
+    press({80, 40});
+    EXPECT_TRUE(frame->removeView(panel, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"first down 10,10", "first cancel 0,0", "second down 60,10",
+                                             "second cancel 0,0"}));
+    panel->forget();
 }
 
 TEST_F(ViewTest, ContainersOwnTheirViewsAndBitmapsAreShared) {
@@ -162,6 +272,32 @@
     frame->unregisterKeyboardHook(&hook);
     frame->onKeyDown(key);
     EXPECT_EQ(hook.downs, 4);
+}
+
+TEST_F(ViewTest, KeyReleasesGoToTheHookThenToTheFocusView) {
+    ReleaseHook hook;
+    auto* focus = new ProbeView(CRect(0, 0, 10, 10), "focus", &log);
+    frame->addView(focus);
+    frame->registerKeyboardHook(&hook);
+    VstKeyCode key{0, VKEY_UP, 0};
+
+    EXPECT_EQ(frame->onKeyUp(key), -1);  // no focus yet
+    frame->setFocusView(focus);
+    EXPECT_EQ(frame->onKeyUp(key), 1);
+    hook.releaseAnswer = 1;
+    EXPECT_EQ(frame->onKeyUp(key), 1);  // taken by the hook: the view never sees it
+    EXPECT_EQ(log, std::vector<std::string>{"focus key up 0,0"});
+
+    hook.releaseAnswer = -1;
+    frame->looseFocus();
+    EXPECT_EQ(frame->onKeyUp(key), -1);
+    // Without the hook the release still reaches the focus view.
+    frame->unregisterKeyboardHook(&hook);
+    frame->setFocusView(focus);
+    EXPECT_EQ(frame->onKeyUp(key), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus key up 0,0", "focus key up 0,0"}));
+    EXPECT_EQ(hook.ups, 4);
+    EXPECT_EQ(hook.downs, 0);  // no release was reported as a press
 }
 
 TEST_F(ViewTest, DirtyViewsBecomeRepaintRequests) {
